The recorder mode test watches for the main window's closed signal only just before its final close. A mode switch, or remote command 14 hiding a window, could therefore end the program without the test noticing. The test also closes the recorder only during a recording, and it never leaves the recorder while a recording runs.

Please extend the coverage. Switching back to the oscilloscope or the spectrum analyzer and hiding the window in front must keep the program running. Leaving during a recording must stop that recording, and closing an idle recorder must end the program too. A mistaken program end costs users their session.

The recorder window has two ways to close. A mode switch hides it and brings the main window back, while any other close ends the program. Both end with `recorder.isVisible()` being false, so visibility alone cannot tell them apart. The signal that does is `MainWindow::closed`, which is emitted when the program is to end.

At present the `QSignalSpy` named `closed` is constructed directly under the comment about closing the recorder while it records, after the mode switches and the `showFront` calls have already happened. A spy counts only what is emitted after its construction, so the expected count of 1 at the end says nothing about the earlier steps. Suppose the switch to the spectrum analyzer wrongly emitted `closed` once. Today the spy starts at 0 afterwards, the final `recorder.close()` brings it to 1, and the test passes. With the spy constructed at the top, the count is already 1 after that switch and an expectation of 0 fails there.

I therefore construct the spy as soon as both windows are known, and expect 0 at three points: after the spectrum analyzer comes back, after the oscilloscope comes back, and after the `showFront` calls on the recorder. A single check before the final close would catch the same fault, but it would not say which step caused it. The existing expectation of 1 stays as it is and becomes stronger, because it now covers the whole test.

The comment on remote command 14 says that it acts on the window in front, yet the calls after it run only once the recorder has been entered again. The natural place for the other half is right after the return to the oscilloscope, when the main window is the one in front. There `showFront(false)` should hide the main window without showing the recorder, and `showFront(true)` should bring the main window back. The spy is active by then, so a hide that was really a close would show up in the later count.

Leaving during a recording needs a test of its own. `RecorderController` documents that leaving stops a recording if there is one, and the mode switch should end nothing more than that. The new case enters the recorder, presses `recorderRun`, asserts that `recording()` is true and then leaves. Afterwards it expects no recording, an inactive recorder, a visible main window, a hidden recorder window and a `closed` count of 0. With `leave(false)` `spectrumOn` must be false, and with `leave(true)` it must be true.

I call `recorderMode().leave(spectrum)` there instead of clicking a mode button. The recorder window can disable controls while a recording runs, and whether its mode buttons are among them still has to be checked. A click on a disabled button does nothing, so a test built on it would fail for a reason unrelated to leaving. The public method states the intent directly, and the first test already covers the buttons with the recording stopped.

Both directions run in one loop, with a `SCOPED_TRACE` that names the mode in any failure. Each pass builds its own `DemoProgram`, so the second direction does not start from whatever the first left behind, such as the state of the Run button. This costs a second start-up, which I accept for two independent results. The spy is declared after the demo, so it is destroyed first and never sees the close that the demo's destructor performs.

The last gap is closing the recorder when nothing is recording. The first test always presses `recorderRun` before `recorder.close()`, so it would still pass if the program end depended on a recording being stopped. The new case enters the recorder, confirms that it is visible and idle, closes it and expects `closed` exactly once. I leave the main window's visibility out of this case, since what matters is the signal that ends the program.

The comment at the top of the file describes closing only while recording, so it has to mention that the mode buttons keep the program running and that closing ends it in either state. No production code needs to change, because the expectations follow from what the recorder classes document. The tests have not been run yet, so the two new cases in particular still need a run against the program as it stands.

@@ -1,6 +1,7 @@
 // The transient recorder from the main window: "Transient Recorder" puts the recorder window in
 // the main window's place, its mode buttons bring the oscilloscope (or the spectrum analyzer)
-// back, and closing it while recording stops the recording and ends the program.
+// back and keep the program running, even from a recording; closing it stops a recording, if
+// there is one, and ends the program.
 
 #include "app/gui/RecorderMode.h"
 #include "DemoProgram.h"
@@ -28,6 +29,7 @@
     Program& program = demo.program;
     MainWindow& main = program.window();
     RecorderWindow& recorder = program.recorderWindow();
+    QSignalSpy closed(&main, &MainWindow::closed); // the program ends: not before the last step
 
     QPushButton* enter = modeButton(main, "recorderButton");
     ASSERT_TRUE(enter->isEnabled());
@@ -50,22 +52,30 @@
     EXPECT_TRUE(program.scope().state().spectrumOn);
     EXPECT_TRUE(modeButton(main, "spectrumButton")->isChecked());
     EXPECT_FALSE(program.recorder().active());
+    EXPECT_EQ(closed.count(), 0);
 
     QTest::mouseClick(enter, Qt::LeftButton);
     QTest::mouseClick(modeButton(recorder, "oscilloscopeButton"), Qt::LeftButton);
     EXPECT_FALSE(program.scope().state().spectrumOn);
     EXPECT_TRUE(modeButton(main, "oscilloscopeButton")->isChecked());
+    EXPECT_EQ(closed.count(), 0);
 
-    // Remote command 14 acts on the window in front.
+    // Remote command 14 acts on the window in front: the main window, then the recorder's.
+    program.recorderMode().showFront(false);
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_FALSE(recorder.isVisible());
+    program.recorderMode().showFront(true);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(recorder.isVisible());
     QTest::mouseClick(enter, Qt::LeftButton);
     program.recorderMode().showFront(false);
     EXPECT_FALSE(recorder.isVisible());
     program.recorderMode().showFront(true);
     EXPECT_TRUE(recorder.isVisible());
     EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(closed.count(), 0);
 
     // Closing the recorder's window while it records ends the program.
-    QSignalSpy closed(&main, &MainWindow::closed);
     QTest::mouseClick(recorder.findChild<QPushButton*>(QStringLiteral("recorderRun")), Qt::LeftButton);
     EXPECT_TRUE(program.recorder().recording());
     recorder.close();
@@ -73,3 +83,41 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(recorder.isVisible());
 }
+
+TEST(RecorderMode, LeavingWhileRecordingStopsTheRecordingAndKeepsTheProgram) {
+    for (const bool spectrum : {false, true}) {
+        SCOPED_TRACE(spectrum ? "Spectrum Analyzer" : "Oscilloscope");
+        test::DemoProgram demo;
+        Program& program = demo.program;
+        MainWindow& main = program.window();
+        RecorderWindow& recorder = program.recorderWindow();
+        QSignalSpy closed(&main, &MainWindow::closed);
+
+        QTest::mouseClick(modeButton(main, "recorderButton"), Qt::LeftButton);
+        QTest::mouseClick(modeButton(recorder, "recorderRun"), Qt::LeftButton);
+        ASSERT_TRUE(program.recorder().recording());
+
+        program.recorderMode().leave(spectrum);
+        EXPECT_FALSE(program.recorder().recording());
+        EXPECT_FALSE(program.recorder().active());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_FALSE(recorder.isVisible());
+        EXPECT_EQ(program.scope().state().spectrumOn, spectrum);
+        EXPECT_EQ(closed.count(), 0);
+    }
+}
+
+TEST(RecorderMode, ClosingTheIdleRecorderEndsTheProgramToo) {
+    test::DemoProgram demo;
+    Program& program = demo.program;
+    MainWindow& main = program.window();
+    RecorderWindow& recorder = program.recorderWindow();
+    QSignalSpy closed(&main, &MainWindow::closed);
+
+    QTest::mouseClick(modeButton(main, "recorderButton"), Qt::LeftButton);
+    ASSERT_TRUE(recorder.isVisible());
+    ASSERT_FALSE(program.recorder().recording());
+    recorder.close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(recorder.isVisible());
+}
